The command-line switches are described twice in this file. The table gives a switch its window and mode word, while the help text spells the same five switch names again in a separate list, so adding or renaming one means keeping two lists in step by hand. The code that finds a switch also hands back a bare position, and the company lookup has to work out for itself where the switch ends. Please have each switch and its help wording described together, and the line split where the switch is found. Help texts, modes, company codes and messages must stay exactly as they are.

The file keeps two descriptions of the same five switches. `ModosLinea` holds a static table that ties each name to a `Ventana` and a mode word, and `LineasAyuda` returns a literal list in which the names appear again, each followed by `:[CODEMPRESA] -> ` and a sentence. Nothing connects the two. If someone adds a sixth entry to the table, the line runs correctly but the help never mentions it. If someone renames a switch in the table alone, the help advertises a name that no longer works.

The second awkwardness is in the search. `PosicionModo` returns a `std::pair` of a position and a `ModoLinea`, so its users read `first` and `second`, which say nothing about their meaning. `EmpresaDeArgumentos` then adds `encontrado->first` to the length of `encontrado->second.Interruptor` to find the text after the switch. That arithmetic belongs with the search, because the search already holds both the position and the name it matched.

The obvious way to join the help to the table would be a fourth field in `ModoLinea`. I reject it because `ModoLinea` is declared in the header and is what `BuscaModo` returns to the main window and to the program's entry point. They need the window and the mode word, not a help sentence, and the header does not change with this work. The help text therefore has to live in a type that is private to this source file.

A second list of sentences, matched to `ModosLinea` by index, would also avoid the header. It would only move the problem, though: two lists would still need the same order and the same length. I prefer one private struct, `InterruptorLinea`, which holds a `ModoLinea` and its `Ayuda` text, and one table of those structs returned by `TablaInterruptores`. An entry then cannot be written without a visible place for its help.

`ModosLinea` is public, so it must still return a `const QVector<ModoLinea>&` with the same five entries in the same order. I build that vector once, in a function-local static, by copying the `Modo` of each table entry. The reference stays valid for the life of the process, as it does now. The small cost is a second vector of five elements, and that is acceptable in exchange for leaving the declared interface alone.

Order matters in two ways. The search takes the first entry that matches, so `/SOLOARTIC_SIN_STOCK` has to stay ahead of `/SOLOARTIC`, which is contained in it. The help also has its own order today, and it happens to be the same as the table's: `/PRESTASHOP`, `/SOLOARTIC_SIN_STOCK`, `/SOLOARTIC`, `/SOLOSTOCKS`, `/STOCK`. Because the two orders agree, I can write the help by walking the table without moving a line. I say so in the table's comment, since a later reordering would now show in the help as well.

Each help line after the first becomes the switch name, the fixed `:[CODEMPRESA] -> ` and the entry's `Ayuda`. For the last entry that means `/STOCK`, the fixed part and `Actulización de existencias en la tienda prestashop`, which together give exactly the present literal. The spelling `Actulización` looks like a slip, but it is text that users see today and this work is not meant to change any output, so I carry it over as it stands.

I join these pieces with `+` and do not use a `%1` template with `arg`. The first line keeps its `arg(programa)`, because it really does take a parameter. For the others, plain concatenation shows directly that the result is three pieces in a row, and a percent sign in a future help sentence could not be mistaken for a placeholder.

For the search, I replace the pair with a struct, `LineaCortada`, whose members are `Modo` and `Resto`, and I rename the function to `CortaPorModo` because it no longer returns a position. `Resto` is the original text after the switch, not the upper-cased copy, so a company code containing lower-case letters keeps them. `BuscaModo` ignores `Resto`. The extra `mid` there costs one short string per call, which does not matter for a command line.

Take `/stock:000001`. At present the upper-cased copy matches `/STOCK` at position 0, the pair carries 0 and that entry, and `EmpresaDeArgumentos` adds the length 6 and takes `:000001` from the original line. Under the new code the match is the same, `CortaPorModo` does the same addition, and `Resto` is already `:000001`. `InicioCodigo` receives an identical string either way, so the code that comes out is the same.

Now take `/SOLOARTIC_SIN_STOCK:000001`. The second table entry matches at position 0 with length 20, and the remaining text is `:000001` both before and after. If `/SOLOARTIC` were tried first, the cut would fall after 10 characters and leave `_SIN_STOCK:000001`, which is why the table keeps its order. One oddity also stays: the position comes from the upper-cased copy but is applied to the original text, so a character whose upper-case form is longer shifts the cut. I keep that as it is, because results are not supposed to change here.

When no switch matches, `CortaPorModo` returns `std::nullopt` just as the present function does. `EmpresaDeArgumentos` then still returns the last six characters of the line, and `MotivoEmpresaIncorrecta` still falls back to `/PRESTASHOP` as its example. I leave that literal alone. It is a chosen example and not a description of the switch, and taking the first table entry instead would make the message depend on the search order for no good reason.

Tests should pin down the full help, line by line, for both the CR LF text and the line-feed text, since those strings are now assembled and no longer literal. The existing tests already check that help lines 1 to 5 each name a known switch, and that check stays meaningful. A useful addition would confirm that `ModosLinea` has five entries and that help line `i + 1` starts with the name of entry `i`. The company cases with a lower-case switch, with `/SOLOARTIC_SIN_STOCK` and with no switch at all cover the new cut.

@@ -2,35 +2,52 @@
  * Reads a scheduled run's command line. An ordered table ties each switch to a window and a mode
  * word, and it is searched over the upper-cased text. The first match both picks the mode and
  * marks where the company code starts. QuePideLinea first decides whether the line asks for help
- * or the version, or names an unknown switch. Both help texts come from one list of lines.
+ * or the version, or names an unknown switch. Both help texts are written from the same table.
  */
 #include "shell/LineaComandos.h"
 
 #include <QStringList>
 
-const QVector<ModoLinea>& ModosLinea() {
+namespace {
+
+// A switch with the sentence that describes it in the help.
+struct InterruptorLinea {
+    ModoLinea Modo;
+    QString Ayuda;
+};
+
+const QVector<InterruptorLinea>& TablaInterruptores() {
     // Built on the first call and kept for the process; /SOLOSTOCKS is the only switch that opens
-    // the XML window.
-    static const QVector<ModoLinea> modos = {
-        {QStringLiteral("/PRESTASHOP"), Ventana::Sincronizar, QStringLiteral("AUTO")},
-        {QStringLiteral("/SOLOARTIC_SIN_STOCK"), Ventana::Sincronizar,
-         QStringLiteral("SOLOARTIC_SIN_STOCK")},
-        {QStringLiteral("/SOLOARTIC"), Ventana::Sincronizar, QStringLiteral("SOLOARTIC")},
-        {QStringLiteral("/SOLOSTOCKS"), Ventana::GenerarXML, QStringLiteral("AUTO")},
-        {QStringLiteral("/STOCK"), Ventana::Sincronizar, QStringLiteral("STOCK")},
+    // the XML window. The help lists the switches in this order too.
+    static const QVector<InterruptorLinea> tabla = {
+        {{QStringLiteral("/PRESTASHOP"), Ventana::Sincronizar, QStringLiteral("AUTO")},
+         QStringLiteral("Sincronización Todos (Familias completas, Artículos sólo cambios)")},
+        {{QStringLiteral("/SOLOARTIC_SIN_STOCK"), Ventana::Sincronizar,
+          QStringLiteral("SOLOARTIC_SIN_STOCK")},
+         QStringLiteral("Sincronización Sólo Artículos con cambios (SIN ACTUALIZAR STOCK)")},
+        {{QStringLiteral("/SOLOARTIC"), Ventana::Sincronizar, QStringLiteral("SOLOARTIC")},
+         QStringLiteral("Sincronización Sólo Artículos con cambios")},
+        {{QStringLiteral("/SOLOSTOCKS"), Ventana::GenerarXML, QStringLiteral("AUTO")},
+         QStringLiteral("Generación proceso fichero para SOLOSTOCKS")},
+        {{QStringLiteral("/STOCK"), Ventana::Sincronizar, QStringLiteral("STOCK")},
+         QStringLiteral("Actulización de existencias en la tienda prestashop")},
     };
-    return modos;
+    return tabla;
 }
 
-namespace {
+// The switch that wins in the line, and the text that follows it as it was written.
+struct LineaCortada {
+    ModoLinea Modo;
+    QString Resto;
+};
 
-// Where the switch that wins stands in the line, and how long it is.
-std::optional<std::pair<qsizetype, ModoLinea>> PosicionModo(const QString& argumentos) {
+std::optional<LineaCortada> CortaPorModo(const QString& argumentos) {
     const QString mayusculas = argumentos.toUpper();
-    for (const ModoLinea& modo : ModosLinea()) {
+    for (const InterruptorLinea& entrada : TablaInterruptores()) {
+        const QString& interruptor = entrada.Modo.Interruptor;
         // The search is on the upper-cased copy, so "/stock:000001" finds "/STOCK" at position 0.
-        const qsizetype pos = mayusculas.indexOf(modo.Interruptor);
-        if (pos >= 0) return std::make_pair(pos, modo);
+        const qsizetype pos = mayusculas.indexOf(interruptor);
+        if (pos >= 0) return LineaCortada{entrada.Modo, argumentos.mid(pos + interruptor.size())};
     }
     return std::nullopt;
 }
@@ -56,34 +73,38 @@
 }
 
 QStringList LineasAyuda(const QString& programa) {
-    return {
-        QStringLiteral("Llamar al programa %1 + parámetros para programar tarea:").arg(programa),
-        QStringLiteral("/PRESTASHOP:[CODEMPRESA] -> Sincronización Todos (Familias completas, "
-                       "Artículos sólo cambios)"),
-        QStringLiteral("/SOLOARTIC_SIN_STOCK:[CODEMPRESA] -> Sincronización Sólo Artículos con "
-                       "cambios (SIN ACTUALIZAR STOCK)"),
-        QStringLiteral("/SOLOARTIC:[CODEMPRESA] -> Sincronización Sólo Artículos con cambios"),
-        QStringLiteral("/SOLOSTOCKS:[CODEMPRESA] -> Generación proceso fichero para SOLOSTOCKS"),
-        QStringLiteral(
-            "/STOCK:[CODEMPRESA] -> Actulización de existencias en la tienda prestashop"),
-    };
+    QStringList lineas{
+        QStringLiteral("Llamar al programa %1 + parámetros para programar tarea:").arg(programa)};
+    for (const InterruptorLinea& entrada : TablaInterruptores())
+        lineas << entrada.Modo.Interruptor + QStringLiteral(":[CODEMPRESA] -> ") + entrada.Ayuda;
+    return lineas;
 }
 
 }  // namespace
 
+const QVector<ModoLinea>& ModosLinea() {
+    // The table without its help sentences, copied once.
+    static const QVector<ModoLinea> modos = [] {
+        QVector<ModoLinea> lista;
+        for (const InterruptorLinea& entrada : TablaInterruptores()) lista.append(entrada.Modo);
+        return lista;
+    }();
+    return modos;
+}
+
 std::optional<ModoLinea> BuscaModo(const QString& argumentos) {
-    const auto encontrado = PosicionModo(argumentos);
+    const auto encontrado = CortaPorModo(argumentos);
     if (!encontrado) return std::nullopt;
-    return encontrado->second;
+    return encontrado->Modo;
 }
 
 std::optional<QString> EmpresaDeArgumentos(const QString& argumentos) {
-    const auto encontrado = PosicionModo(argumentos);
+    const auto encontrado = CortaPorModo(argumentos);
     if (!encontrado) return argumentos.right(6);
     // Trace for "/STOCK:000001": the rest is ":000001", InicioCodigo gives 1, the code is "000001"
     // and nothing follows it, so it is returned. For "/PRESTASHOP:9000001" the six taken are
     // "900000", and the next character "1" is not a blank, so none is returned.
-    const QString resto = argumentos.mid(encontrado->first + encontrado->second.Interruptor.size());
+    const QString& resto = encontrado->Resto;
     const qsizetype inicio = InicioCodigo(resto);
     if (inicio < 0) return std::nullopt;
     const QString codigo = resto.mid(inicio, 6);
@@ -95,9 +116,9 @@
 }
 
 QString MotivoEmpresaIncorrecta(const QString& argumentos) {
-    const auto encontrado = PosicionModo(argumentos);
+    const auto encontrado = CortaPorModo(argumentos);
     const QString interruptor =
-        encontrado ? encontrado->second.Interruptor : QStringLiteral("/PRESTASHOP");
+        encontrado ? encontrado->Modo.Interruptor : QStringLiteral("/PRESTASHOP");
     return QStringLiteral(
                "la línea de órdenes «%1» no nombra una empresa: el código son seis caracteres "
                "detrás de «%2» y de «:», «=» o un blanco, p. ej. %2:000001; no se hace nada")
